Two checks in the lab tests accept wrong numbers. The match test takes any hole par that merely begins with 2, so a par of 20 passes. The launcher test looks at one character of each player's computer field, so 12 passes where 1 is expected. A lab that printed a wrong number could therefore go unnoticed. Both checks should compare the complete value that the lab prints, and a failed launcher check should say which player it concerns. The way a value is read out of the text should have its own small tests. Everything else the tests check stays.

Both weak checks come from treating the lab's output as plain text and stopping the comparison too early. In the match test the par is one of the strings in the key list, written as "par":2 without anything after the digit. The loop only asks whether that string occurs in the document. In the launcher test the loop steps past "computer": and compares o.text.substr(at, 1) with the expected digit, so whatever follows that first character is ignored.

For the par, suppose the document holds "par":20, for the hole. The present search for "par":2 succeeds, because those characters are the beginning of "par":20, and the test passes. Read as a complete value, the same text gives 20, which differs from 2, and the test fails as it should. For a correct document with "par":2, the value read is 2 and the check passes.

For the launcher, suppose the fourth player's entry reads "computer":12. The present code cuts out the single character 1, compares it with the expected 1 and passes. Reading up to the end of the value gives 12, and the comparison fails. The check of "computer":[0,3,0,1] after the loop does not cover this, because it looks for the values together in one array and says nothing about the separate fields of the players.

The smallest repair would be to put a comma after each expected number, for instance "par":2, in the key list. I don't want that, because it ties the tests to the position of the field: the same value in last place is followed by a closing brace, and the test would fail although the number is right. A JSON parser would settle the matter completely, but it is a heavy addition for two numbers in a file that otherwise searches strings. A small helper in the test file, ValueAfter, is enough: it finds the key from a given position, takes all characters up to a comma, a closing bracket or brace, a space or a newline, and moves the position to the end of the value.

Comparing the value as text rather than converting it to an integer is deliberate. A conversion with std::stoi would read 2.5 as 2 and would throw on text that is not a number. The text comparison rejects 2.5 against 2 without any extra handling. It also rejects an array: if the launcher loop ran on into "computer":[0,3,0,1], the value read would begin with the opening bracket and would match none of the expected digits.

Two edge cases of the helper need a decision. If the text ends directly after the value, find_first_of returns npos, so I take the smaller of that result and text.size(); this is why the file needs the algorithm header. If the key does not occur, the helper returns an empty string and leaves the position where it was. The launcher loop still has to stop there, as it does today with ASSERT_NE on the search result, so it asserts that the value is not empty. That assertion also catches a field that is printed with no value at all.

The par check leaves the key list and becomes a comparison of its own. Its meaning shifts slightly: the old search accepted "par":2 anywhere in the document, whereas the new check reads the first "par": field. Only one hole is played here, so that is probably the only such field, and it is the one the test means to check. The other keys in the list, such as "strokes":[ and "winner":, only assert that a field is present, so they stay as they are.

In the launcher loop I also count the players, because two of the expected values are 0 and a bare mismatch against 0 does not tell which entry was wrong. The computer setting of a player runs from 0 for a person to 3 for Ace, so a correct lab prints one digit in each field. The expected values 0, 3, 0 and 1 therefore remain right, and the stricter comparison asks nothing new of a correct program.

Since two tests now rely on the helper, it deserves direct cases on fixed strings that do not run the lab. One text with "par":20 and two computer fields, 3 and 12, shows that complete values are read and that repeated calls walk from one field to the next. A further call with no field left must give an empty string and keep the position on the closing brace. A second text that ends in "par":2 pins down the case without any closing character, where the position must equal the length of the text.

@@ -2,6 +2,7 @@
 // the match's document, its refusals, and the computer fields of `launcher`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 using test::RunLab;
 
+// The whole value after the next `key` at or past `at`: its text up to the comma, bracket, brace,
+// space or newline that ends it, so that 2 and 20 differ. Moves `at` to the end of the value.
+// Without the key the result is empty and `at` stays.
+std::string ValueAfter(const std::string& text, const std::string& key, size_t& at) {
+  const size_t found = text.find(key, at);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + key.size();
+  at = std::min(text.find_first_of(",]} \n", begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
 TEST(LabMatch, OneHoleOfTrainingAsOneDocument) {
   // The test needs the training1 data. A non-empty list of missing data stops it here, before the
   // lab is run.
@@ -25,8 +37,10 @@
   EXPECT_EQ(t.rfind("{\"course\":\"training\",\"seed\":4,\"holes\":[{\"name\":\"training1\",", 0),
             0u)
       << t;
+  size_t at = 0;
+  EXPECT_EQ(ValueAfter(t, "\"par\":", at), "2") << t;
   for (const char* key :
-       {"\"par\":2", "\"strokes\":[", "\"totals\":[", "\"winner\":", "\"decisions\":",
+       {"\"strokes\":[", "\"totals\":[", "\"winner\":", "\"decisions\":",
         "\"simframes\":{\"median\":", "\"max\":", "\"seconds\":"}) {
     EXPECT_NE(t.find(key), std::string::npos) << key << " in " << t;
   }
@@ -63,16 +77,34 @@
   const size_t players = o.text.find("\"players\":[");
   ASSERT_NE(players, std::string::npos) << o.text;
   size_t at = players;
+  int player = 1;
   for (const char* c : {"0", "3", "0", "1"}) {
-    at = o.text.find("\"computer\":", at);
-    ASSERT_NE(at, std::string::npos);
-    // 11 is the length of "computer" with its quotes and colon, so at then points at the value.
-    at += 11;
-    EXPECT_EQ(o.text.substr(at, 1), c);
+    const std::string value = ValueAfter(o.text, "\"computer\":", at);
+    ASSERT_FALSE(value.empty()) << "player " << player << " in " << o.text;
+    EXPECT_EQ(value, c) << "player " << player;
+    ++player;
   }
   // The same four values also appear together as one array.
   EXPECT_NE(o.text.find("\"computer\":[0,3,0,1]"), std::string::npos) << o.text;
 }
 
+TEST(LabValueAfter, ReadsWholeValuesOneAfterAnother) {
+  const std::string text = "{\"par\":20,\"computer\":3,\"computer\":12}";
+  size_t at = 0;
+  EXPECT_EQ(ValueAfter(text, "\"par\":", at), "20");
+  EXPECT_EQ(ValueAfter(text, "\"computer\":", at), "3");
+  EXPECT_EQ(ValueAfter(text, "\"computer\":", at), "12");
+  // No field is left: nothing is read and the position stays.
+  EXPECT_EQ(ValueAfter(text, "\"computer\":", at), "");
+  EXPECT_EQ(text.substr(at), "}");
+}
+
+TEST(LabValueAfter, ReadsAValueThatEndsTheText) {
+  const std::string text = "\"par\":2";
+  size_t at = 0;
+  EXPECT_EQ(ValueAfter(text, "\"par\":", at), "2");
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace gp
